When the music ends before a rendered video does, the rest of the sound is silent and nothing says so. The render should print one line saying where the music ends and how much of the video is silent, ignoring gaps under a hundredth of a second.

At present sound_for hands the decoded music to music_range, which fills whatever lies past the music's end with silence. Whoever runs the render is told about silence only when decode_music fails, since that path prints a line and clears the samples. A file that decodes cleanly but is too short, perhaps because the wrong or a cut export is in the production folder, gives a video with a silent tail and no word about it. That is usually discovered only by listening to the finished file.

The numbers needed are already at hand in sound_for: the decoded samples, settings.from and the count of sample frames the video needs. I therefore compare them there, before music_range is called, rather than searching its result for zeros, because quiet passages in the music itself would look the same. The render goes on and its sound is unchanged, since playing silence after the music is the intended behaviour. The new line goes to standard output with the same "music:" prefix as the decode failure.

Take music of exactly 100 s, which is 4410000 sample frames. A 20 s video from 90 s needs the music up to sample frame 4851000, so 441000 are missing. Today nothing is printed; with the change the line gives the end as 100.00 s and says the last 10.00 s are silence. A 10 s video from 110 s lies wholly past the end, so a separate wording gives both times, 100.00 s and 110.00 s, and says the video's sound is silence.

Two cases must stay quiet. After a failed decode the samples are empty and the reason is already printed, so the check is skipped for empty music. A shortfall below 441 sample frames, a hundredth of a second, is inaudible and could come from rounding alone, so it is ignored too; otherwise the line could announce 0.00 s of silence. A test should pin down the partly silent video, the wholly silent one, music that covers the video, and an unreadable file that still gives a single music line.

@@ -40,6 +40,25 @@
     return 1;
 }
 
+// Says in one line that the music ends before the video does, which is
+// silent from there; less than a hundredth of a second is not worth a line.
+void report_silence(const std::vector<int16_t>& music, double from, int64_t frames)
+{
+    const int64_t musicFrames = static_cast<int64_t>(music.size()) / music_output_channels;
+    const int64_t missing = std::llround(from * music_output_rate) + frames - musicFrames;
+    if (missing < music_output_rate / 100) {
+        return;
+    }
+    const double musicEnd = static_cast<double>(musicFrames) / music_output_rate;
+    if (missing >= frames) {
+        std::printf("music: \"%s\" ends at %.2f s and the video starts at %.2f s; the video's sound is silence\n",
+                    music_file, musicEnd, from);
+    } else {
+        std::printf("music: \"%s\" ends at %.2f s; the video's last %.2f s are silence\n", music_file, musicEnd,
+                    static_cast<double>(missing) / music_output_rate);
+    }
+}
+
 std::vector<int16_t> sound_for(const RenderSettings& settings)
 {
     std::vector<int16_t> music;
@@ -49,6 +68,9 @@
         music.clear();
     }
     const int64_t frames = std::llround(static_cast<double>(settings.frameCount) * music_output_rate / settings.fps);
+    if (!music.empty()) {
+        report_silence(music, settings.from, frames);
+    }
     return music_range(music, settings.from, frames);
 }
 
